When the round trip test fails, its output is hard to act on. A changed type or access shows as a decimal number beside a bare offset, a changed date as escaped bytes, and a tree mismatch prints both trees whole, binary forks included. A failed tarlo run shows only its standard error, and the trace names only the extract keys.

Failures should name the header field with readable old and new values, say which extracted files differ and where, and identify the failing command with its keys and output. What the test checks must stay the same.

The round trip test makes the right comparisons, but it reports them in a form that needs decoding by hand. The archives and trees live in a temporary directory that cleans up after itself, so the failure message is usually all that remains once the test has ended. That makes the message the place to put the facts that explain a mismatch.

The header checks are the first weak spot. They compare `Le32(new_header, 22)` with `Le32(old_header, 22)`, and the word "file_type" exists only in a trailing comment, which GoogleTest does not print. If a record of type 0xB3 came back as type 0x04, the output would show the two expressions with the values 4 and 179. The reader would have to open the source to learn what offset 22 is, and then convert 179 to hex to recognise the type.

The dates are worse, because they are compared as six-byte strings. A mod time of 1994-02-01 10:00:00 is stored as second 0, minute 0, hour 10, year 94, day 0 and month 1, since day and month count from 0 and the year counts from 1900. GoogleTest prints that as an escaped string with several zero bytes in it. A difference of one hour, which is the typical sign of a time zone problem, is there in the output but takes effort to see.

For the four-byte fields I add `FieldChange`, which formats both values as eight hex digits. The type example then reads "file_type 0x000000B3 became 0x00000004". For the dates, `DateText` reads the six bytes in the order of the `Time` record and undoes the two zero-based counts and the 1900 base. A mod time that slipped by an hour would read "mod 1994-02-01 10:00:00 became 1994-02-01 11:00:00".

I considered comparing the formatted dates directly, which would make the messages shorter. I prefer to keep the `EXPECT_EQ` on the raw bytes and attach the text to it. The check then plainly remains a byte comparison, and a mistake in the formatting can at worst give a misleading message, never a wrong pass. It also means that an impossible stored value, such as month byte 200, is still shown as a number, because `DateText` does no validation.

The tree comparison has the opposite problem, because it says too much. `fixture::Tree` returns every entry with its contents, and `EXPECT_EQ` on two such strings prints both of them. The `find` check just below looks for a 10000-byte fork in that same text, so one wrong byte produces two long dumps of escaped binary with nothing to point at the file concerned. Splitting the tree text into lines would not help, because fork data can contain newline bytes of its own.

So I go back to the directories for the message. `Files` reads the regular files below a directory into a map keyed by relative path, and `TreeDifferences` compares two such maps. It writes one line for each file that is missing, not expected or different, and for a different file it gives both sizes and the first differing offset. If a file of 10000 bytes came back cut to 9000 bytes but otherwise intact, its line would end with "10000 bytes became 9000, first difference at offset 9000". The four-iterator form of `std::mismatch` stops at the end of the shorter range, so unequal lengths are safe.

The check itself still has to be the comparison of the two `Tree` strings, because `Tree` also covers directories and link targets, which `Files` does not record. I change it to `EXPECT_TRUE` on the equality, which passes and fails in exactly the same cases but does not print the operands. If the trees differ while all regular files agree, `TreeDifferences` would otherwise return an empty string. In that case it says that a directory or a link differs, so the message is never blank.

The runs of tarlo need more context as well. Each `ASSERT_EQ` on a status streams only `err`, so anything the program wrote to standard output before failing is lost, and the command line has to be found in the source. `RunText` puts the arguments, the value of `TARLOOPT` and both output streams into one message. To report the add keys exactly as they were passed, I give them a local variable, `add_keys`, in the same way as `extract_keys` already has one. The add run receives the same string as before.

The outer `SCOPED_TRACE` prints `c.extract_keys` alone. That does tell the two cases apart, but most checks in the loop look at the archive that the add step wrote, so the add keys matter just as much when reading a failure. The trace now labels and shows both. The inner trace with the record name already does its job, so a header failure ends up with the record, the field, the two values and both sets of keys.

The cost on a passing run stays essentially the same. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the extra directory walks and file reads happen only on a failure. At that point the directories still exist, because `dir` lives until the end of the loop body. The only work that always happens is building the longer trace string and the `add_keys` string once per case.

No new test case is needed, since the conditions being checked are the same and the helpers only feed messages. The existing test should therefore pass just as it does today. To see the messages themselves, it is enough to alter an expected value locally, for instance by comparing against a header with one changed byte, and to read what is printed. The only new dependencies are `<cstdio>` for `std::snprintf` and `<cstddef>` for `std::size_t`. Both format buffers are large enough for the longest text that their fields can produce.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -73,6 +75,64 @@
     return names;
 }
 
+// What a tarlo run was asked to do and what it printed, for the message of a failed check.
+std::string RunText(const std::string& command, const std::string& keys, const fixture::RunResult& run) {
+    return "tarlo " + command + " with TARLOOPT=" + keys + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
+// A four-byte header field of the old and the new record, in hex.
+std::string FieldChange(const std::string& old_header, const std::string& new_header, std::size_t at) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%08X became 0x%08X", static_cast<unsigned>(Le32(old_header, at)),
+                  static_cast<unsigned>(Le32(new_header, at)));
+    return text;
+}
+
+// The date stored at offset at of a record header, in the byte order of tarlo::Time.
+std::string DateText(const std::string& header, std::size_t at) {
+    const auto field = [&](std::size_t offset) -> unsigned {
+        return static_cast<unsigned char>(header.at(at + offset));
+    };
+    char text[80];
+    std::snprintf(text, sizeof(text), "%u-%02u-%02u %02u:%02u:%02u", 1900 + field(3), field(5) + 1, field(4) + 1,
+                  field(2), field(1), field(0));
+    return text;
+}
+
+// The contents of the regular files below dir, by their paths from it.
+std::map<std::string, std::string> Files(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        files.emplace(entry.path().lexically_relative(dir).generic_string(), fixture::ReadFile(entry.path()));
+    }
+    return files;
+}
+
+// How the files below actual_dir differ from those below expected_dir, one line for each file:
+// whole trees hold binary forks and are too long to read in a message.
+std::string TreeDifferences(const fs::path& expected_dir, const fs::path& actual_dir) {
+    const std::map<std::string, std::string> expected = Files(expected_dir);
+    const std::map<std::string, std::string> actual = Files(actual_dir);
+    std::string lines;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            lines += path + ": missing\n";
+        } else if (found->second != bytes) {
+            const std::string& other = found->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+            lines += path + ": " + std::to_string(bytes.size()) + " bytes became " + std::to_string(other.size()) +
+                     ", first difference at offset " + std::to_string(at) + "\n";
+        }
+    }
+    for (const auto& [path, bytes] : actual) {
+        if (expected.count(path) == 0) lines += path + ": not expected\n";
+    }
+    return lines.empty() ? "the files match, so a directory or a link differs\n" : lines;
+}
+
 // Each case extracts with its extract keys, adds the tree back with its add keys, then compares
 // the record headers and the trees that both archives extract to.
 TEST(RoundTrip, ExtractedTreesAddBackToTheSameRecords) {
@@ -86,7 +146,7 @@
         {"longnames,appledouble", "prodos,appledouble", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.extract_keys);
+        SCOPED_TRACE(std::string("extract keys ") + c.extract_keys + ", add keys " + c.add_keys);
         // Each case gets a fresh directory, so files from the first case cannot satisfy the
         // second.
         fixture::TempDir dir;
@@ -100,10 +160,10 @@
         // The tarlo commands run inside "out" and name their archives in the parent. The extracted
         // tree lands in "out", and the new archive is not inside the "." that is added.
         fixture::RunResult extracted = RunTarlo({"x", "../OLD.SHK"}, {.cwd = dir / "out", .tarloopt = extract_keys});
-        ASSERT_EQ(extracted.status, 0) << extracted.err;
-        fixture::RunResult added = RunTarlo({"a", "../NEW.SHK", "."},
-                                            {.cwd = dir / "out", .tarloopt = std::string(c.add_keys) + ",nonverbose"});
-        ASSERT_EQ(added.status, 0) << added.err;
+        ASSERT_EQ(extracted.status, 0) << RunText("x ../OLD.SHK", extract_keys, extracted);
+        const std::string add_keys = std::string(c.add_keys) + ",nonverbose";
+        fixture::RunResult added = RunTarlo({"a", "../NEW.SHK", "."}, {.cwd = dir / "out", .tarloopt = add_keys});
+        ASSERT_EQ(added.status, 0) << RunText("a ../NEW.SHK .", add_keys, added);
         // The add must also print nothing on standard error, not even a warning.
         EXPECT_EQ(added.err, "");
 
@@ -118,18 +178,24 @@
             const std::string& new_header = after.at(name).bytes;
             // These compare header fields at fixed offsets, four bytes at a time, and six bytes of
             // each date.
-            EXPECT_EQ(Le32(new_header, 22), Le32(old_header, 22));  // file_type
-            EXPECT_EQ(Le32(new_header, 26), Le32(old_header, 26));  // extra_type
-            EXPECT_EQ(new_header.substr(40, 6), old_header.substr(40, 6));  // mod, to the second
+            EXPECT_EQ(Le32(new_header, 22), Le32(old_header, 22))
+                << "file_type " << FieldChange(old_header, new_header, 22);
+            EXPECT_EQ(Le32(new_header, 26), Le32(old_header, 26))
+                << "extra_type " << FieldChange(old_header, new_header, 26);
+            EXPECT_EQ(new_header.substr(40, 6), old_header.substr(40, 6))  // to the second
+                << "mod " << DateText(old_header, 40) << " became " << DateText(new_header, 40);
             if (c.access_and_creation) {
-                EXPECT_EQ(Le32(new_header, 18), Le32(old_header, 18));  // access
-                EXPECT_EQ(new_header.substr(32, 6), old_header.substr(32, 6));  // created
+                EXPECT_EQ(Le32(new_header, 18), Le32(old_header, 18))
+                    << "access " << FieldChange(old_header, new_header, 18);
+                EXPECT_EQ(new_header.substr(32, 6), old_header.substr(32, 6))
+                    << "created " << DateText(old_header, 32) << " became " << DateText(new_header, 32);
             }
         }
         // Both forks' bytes: the new archive extracts to the same tree.
         fixture::RunResult again = RunTarlo({"x", "../NEW.SHK"}, {.cwd = dir / "again", .tarloopt = extract_keys});
-        ASSERT_EQ(again.status, 0) << again.err;
-        EXPECT_EQ(fixture::Tree(dir / "again"), fixture::Tree(dir / "out"));
+        ASSERT_EQ(again.status, 0) << RunText("x ../NEW.SHK", extract_keys, again);
+        EXPECT_TRUE(fixture::Tree(dir / "again") == fixture::Tree(dir / "out"))
+            << TreeDifferences(dir / "out", dir / "again");
         // This guards against two equal but empty or fork-less trees: the 10000-byte fork must
         // appear in the extracted files.
         EXPECT_NE(fixture::Tree(dir / "out").find(fixture::ForkBytes(10000)), std::string::npos);
